The conversion tests check what a signal value looks like as text, but not what it is as a number. A wrong sign or width in `WertAlsZahl` would go unnoticed. `FestkommaText`, `DoubleZuInt32` and `DoubleZuUInt32` have no direct checks either. In addition, the row that says ignoring 5 bits changes nothing only sees the shortcut in `Umrechnen`, so `UmrechnenVoll` could get it wrong. Please cover these promises with cases, including scaled analog values, DWORD against DINT, and signed values at and beyond the 32-bit limits. Existing checks stay as they are.

The conversion table calls `f.u.Umrechnen(f.roh)` and compares the result with `f.erwartet`. That looks like a test of the arithmetic, but `Umrechnen` is only a thin front. When `IstIdentitaet` says that the settings have no effect, it returns the raw value directly, and only otherwise does it call `UmrechnenVoll`.

This matters for the row "ignore 5 changes nothing". Its settings are type 3, `BitsIgnore` 5, no shift and no addition, so `IstIdentitaet` is true and 0x1237 comes straight back. If `UmrechnenVoll` wrongly cleared five low bits, it would give 0x1220, and the present check would still pass. With a second expectation that calls `UmrechnenVoll` on the same row, 0x1220 would be compared with 0x1237 and the row would fail.

I could write a separate test for `UmrechnenVoll` with its own rows, but that would copy a table whose expected values are already right. The two functions are meant to agree for any settings, so the natural place is the shared test body. The failure message gets a suffix, because otherwise the row name alone would not say which of the two calls went wrong. The comment on the row struct speaks only of `Umrechnen`, so it has to mention both functions.

The same table also deserves a few rows with default settings. A DWORD 0x89ABCDEF, a DINT 0x80000001 and an INT 0x8001 should come back unchanged on both paths. I choose values with the top bit of the type set, because a stray sign extension or a mask that is too narrow shows up there first. For the INT row I keep the upper 16 bits clear, since what the full path does with surplus upper bits of an unscaled INT is a separate question that I do not want to decide here.

The second gap is the numeric reading of a value. `WertZuText` and `WertAlsZahl` both take a raw value and a display type, and both must pick the right sign and width. The text table ends with the rows that give "*", and it compares texts only. I want a parallel table for numbers. Adding a number column to the text rows is the obvious alternative, but the row with type 0 would then need an expected number, and the header promises none for an unknown type. Hex rows would also repeat the same number without testing anything new.

The clearest example is 0xFFFFFFFF. As type 4 it must be 4294967295, and as type 7 it must be -1. Today a mix-up of these two readings in `WertAlsZahl` breaks nothing in the text table. In the new table the two rows stand next to each other, and either mistake fails. For type 6 the value 0x0001FFFF must give -1, which proves that only the low 16 bits count, and 0x8000 must give -32768. For type 5 the pattern 0xC0500000 is -3.25, so the float is read from its bits and not converted as an integer.

Each of these rows can do a second job cheaply. If I read the decimal text back with `TextZuDouble`, it has to give the same number, so text and number are tied together and cannot drift apart. This works because the chosen floats, 1.5 and -3.25, are exact within the six decimal places of "%f". I leave infinity out of this table, because reading back its text is not something the description of `TextZuDouble` covers.

For BYTE and WORD I deliberately use 0x2A and 0x1F. The header calls these types signed without naming the width, and the likely meaning is a 32-bit signed reading. With the top bit of the narrow type clear, every reasonable reading gives 42 and 31, so the test does not settle something that the interface leaves open.

Scaled analog values are where both subjects meet. The existing check unpacks the result with `F`, which assumes that the caller knows it is a float. A real consumer would more likely pass `AnzeigeTyp` to `WertAlsZahl`, so I check that route as well. The bipolar value 0xCA00 with limits 0 and 100 must then read as 25. I also require that `IstIdentitaet` is false here, because otherwise the shortcut would skip the scaling altogether. The comparison stays at float precision, and the row with infinity is still valid.

The opposite case belongs in the test with invalid limits. With limits 10 and 5 and no other settings, 0xFFFF already has to display as "-1". I add that its number is -1.0 and that the settings count as an identity. Those checks must come before the type is switched to 3, since they concern the INT reading.

`FestkommaText` and the integer conversions need only short tests of their own. For the former I pin the default of six places, an explicit two, and zero places, which must leave no decimal point. The value 1e15 should come out with its full 23 characters, because the limit that turns a value text into "*" belongs to `WertZuText`. I do not switch the process locale in the test, because which locales are installed depends on the machine.

For `DoubleZuInt32` the interesting points are truncation toward zero on both sides, the exact limits, and the first value above the upper one: 2147483648.0 must give the maximum and must not wrap. -1e300, infinity and NaN complete the set, with 0 for NaN. The unsigned variant gets only in-range values, 2.9 and 4294967295.0, because the header words the clamping for int32 and I would have to guess how far it extends to negative input. All expectations follow from the declared behaviour, so they should hold without any change to the conversion code. If one fails, the code and its description disagree.

@@ -13,7 +13,7 @@
 using signale::Umrechnung;
 
 // One table row: a name streamed on failure, the conversion under test, the raw input and the
-// value Umrechnen must return.
+// value that both Umrechnen and UmrechnenVoll must return.
 struct UmrechnungsFall {
   const char* name;
   Umrechnung u;
@@ -26,6 +26,8 @@
 TEST_P(UmrechnungTabelle, GibtDenErwartetenWert) {
   const auto& f = GetParam();
   EXPECT_EQ(f.u.Umrechnen(f.roh), f.erwartet) << f.name;
+  // Umrechnen returns early for settings without effect; the full path must agree with it.
+  EXPECT_EQ(f.u.UmrechnenVoll(f.roh), f.erwartet) << f.name << " (UmrechnenVoll)";
 }
 
 // Builds a conversion from the type code D, the low bits to clear, the shift (positive to the
@@ -54,6 +56,9 @@
                       UmrechnungsFall{"dword left", U(4, 0, -4), 0x0FFFFFFFu, 0xFFFFFFF0u},
                       UmrechnungsFall{"int right keeps sign in 16 bits", U(6, 0, 4), 0xFFFFFF00u, 0xFFF0u},
                       UmrechnungsFall{"ignore 5 changes nothing", U(3, 5), 0x1237, 0x1237},
+                      UmrechnungsFall{"dword defaults change nothing", U(4), 0x89ABCDEFu, 0x89ABCDEFu},
+                      UmrechnungsFall{"dint defaults change nothing", U(7), 0x80000001u, 0x80000001u},
+                      UmrechnungsFall{"int defaults change nothing", U(6), 0x8001, 0x8001},
                       UmrechnungsFall{"bool ignore 1", U(1, 1), 1, 0},
                       UmrechnungsFall{"add wraps in 32 bits", U(4, 0, 0, 2.0), 0xFFFFFFFFu, 1},
                       UmrechnungsFall{"negative add truncates toward zero", U(7, 0, 0, -1.9), 5, 4},
@@ -110,6 +115,11 @@
   ASSERT_TRUE(u.IstNormiert());
   EXPECT_EQ(u.AnzeigeTyp(), signale::kTypFloat);
   EXPECT_FLOAT_EQ(F(u.Umrechnen(f.roh)), static_cast<float>(f.erwartet));
+  // Scaling is an effect even without shift and addition.
+  EXPECT_FALSE(u.IstIdentitaet());
+  // Read by its display type, the result is the scaled value as a number.
+  const double zahl = signale::WertAlsZahl(u.Umrechnen(f.roh), u.AnzeigeTyp());
+  EXPECT_FLOAT_EQ(static_cast<float>(zahl), static_cast<float>(f.erwartet));
 }
 
 // 13824 is half of 27648. Unipolar 0..100 gives 50, while bipolar gives 75. 0xCA00 read as a
@@ -133,6 +143,8 @@
   EXPECT_FALSE(u.IstNormiert());  // upper below lower
   EXPECT_EQ(u.Umrechnen(0xFFFF), 0xFFFFu);
   EXPECT_EQ(signale::WertZuText(0xFFFF, u.AnzeigeTyp(), false), "-1");
+  EXPECT_EQ(signale::WertAlsZahl(0xFFFF, u.AnzeigeTyp()), -1.0);
+  EXPECT_TRUE(u.IstIdentitaet());
   u.D = 3;
   u.UGR = 0;
   u.OGR = 100;
@@ -165,6 +177,32 @@
                       TextFall{0x0001FFFF, 6, true, "-1"}, TextFall{0x3FC00000u, 5, false, "1.500000"},
                       // "%f" of 1e15 has 23 characters: too long for a value text.
                       TextFall{signale::FloatZuBits(1e15f), 5, false, "*"}, TextFall{1, 0, false, "*"}));
+
+// A raw value, its type code and the number WertAlsZahl must produce.
+struct ZahlFall {
+  std::uint32_t wert;
+  std::uint32_t typ;
+  double zahl;
+};
+
+class WertZahlen : public ::testing::TestWithParam<ZahlFall> {};
+
+// The decimal text of the same value, read back, must give the same number.
+TEST_P(WertZahlen, ZahlNachTypWieImText) {
+  const auto& f = GetParam();
+  EXPECT_EQ(signale::WertAlsZahl(f.wert, f.typ), f.zahl);
+  EXPECT_EQ(signale::TextZuDouble(signale::WertZuText(f.wert, f.typ, false)), f.zahl);
+}
+
+// The same 32 bits are 4294967295 as a DWORD and -1 as a DINT. Type 6 takes only the low 16 bits.
+// The floats are exact in the six places of "%f", so their texts lose nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Typen, WertZahlen,
+    ::testing::Values(ZahlFall{1, 1, 1.0}, ZahlFall{0, 1, 0.0}, ZahlFall{0x2A, 2, 42.0},
+                      ZahlFall{0x1F, 3, 31.0}, ZahlFall{0xFFFFFFFFu, 4, 4294967295.0},
+                      ZahlFall{0xFFFFFFFFu, 7, -1.0}, ZahlFall{0x80000000u, 7, -2147483648.0},
+                      ZahlFall{0x8000, 6, -32768.0}, ZahlFall{0x0001FFFF, 6, -1.0},
+                      ZahlFall{0x3FC00000u, 5, 1.5}, ZahlFall{0xC0500000u, 5, -3.25}));
 
 // The float is written with U_FloatToStr and parsed back with TextZuDouble. Narrowed to float
 // again, it must equal the original bit for bit.
@@ -190,4 +228,29 @@
   EXPECT_DOUBLE_EQ(signale::TextZuDouble("abc"), 0.0);
 }
 
+// "%f" with the given number of places, 6 by default. The length limit of a value text does not
+// apply here, so 1e15 keeps its 23 characters.
+TEST(Zahltexte, FestkommaMitStellen) {
+  EXPECT_EQ(signale::FestkommaText(1.5), "1.500000");
+  EXPECT_EQ(signale::FestkommaText(-0.25, 2), "-0.25");
+  EXPECT_EQ(signale::FestkommaText(3.0, 0), "3");
+  EXPECT_EQ(signale::FestkommaText(1e15), "1000000000000000.000000");
+}
+
+// Truncated toward zero; beyond the int32 range the nearest limit, and 0 for a non-number.
+TEST(Zahltexte, GanzzahlenAusDouble) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(signale::DoubleZuInt32(2.9), 2);
+  EXPECT_EQ(signale::DoubleZuInt32(-2.9), -2);
+  EXPECT_EQ(signale::DoubleZuInt32(2147483647.0), kMax);
+  EXPECT_EQ(signale::DoubleZuInt32(2147483648.0), kMax);
+  EXPECT_EQ(signale::DoubleZuInt32(-2147483648.0), kMin);
+  EXPECT_EQ(signale::DoubleZuInt32(-1e300), kMin);
+  EXPECT_EQ(signale::DoubleZuInt32(HUGE_VAL), kMax);
+  EXPECT_EQ(signale::DoubleZuInt32(std::nan("")), 0);
+  EXPECT_EQ(signale::DoubleZuUInt32(2.9), 2u);
+  EXPECT_EQ(signale::DoubleZuUInt32(4294967295.0), 0xFFFFFFFFu);
+}
+
 }  // namespace
